The tests for saving circuits promise that whatever the writer produces is something the reader rebuilds exactly, but only the sum circuit and the Random nodes are read back. The empty circuit, the constants with their camera and escaped texts, and the live window geometry are only searched for expected text, so a file that loads wrongly would go unnoticed. Hold these saves to the full round trip, including that the read loses nothing and leaves a consistent model. Also cover circuits with sub-circuits, and a loaded circuit that is changed and saved over its own file.

The comment at the top of the tests states a strong rule: whatever the writer produces must be something the reader rebuilds exactly. The sum circuit and the Random nodes are loaded and saved again with a byte comparison, but the empty circuit, the constants and the live window are each saved and then only searched for substrings. For those three, the rule is stated but not tested.

That matters because a substring check says nothing about the reader. In the constants test, the saved bytes contain a Constant with no implementation, written as a self-closing Node with ID 8, and a string with an escaped backslash and raw UTF-8. If the reader picked a default implementation for that node, or unescaped the string wrongly, opening and saving the file would change the user's circuit, and the present checks would still pass.

The two existing round trips also differ from each other. The sum test runs ModelFault on the loaded circuit, while the Random test does not. Neither asks what the read left out, although LoadCircuit has an overload that fills a ReadLosses account. If I copied the sequence into three more tests, it would drift further, so I want it written once.

I therefore put a helper in the fixture, SaveAndReload. It saves the circuit under a name, compares the file with CircuitFileBytes, loads the file with the losses account, requires that account to be empty and ModelFault to return an empty description, saves the loaded circuit as again.xml, and compares the bytes. It returns the loaded circuit so that each test can go on to check what that circuit holds.

The helper returns a value, so it cannot use the ASSERT macros, which return void. A failed first save or a failed load is recorded with ADD_FAILURE, along with the reason the writer or reader gives, and the helper returns nullptr. The callers then stop at their own ASSERT_NE. The remaining checks use EXPECT, because the loaded circuit is still worth inspecting after a mismatch.

Byte equality on its own is not enough. A reader and writer that were wrong in matching ways could agree on the bytes while the circuit in memory held something else. For this reason the constants test also looks at the loaded values: the camera, the comment's text and place, each constant's value, and the null implementation of the last node.

The Real constant is a good example to trace. The circuit holds 3.14159265358979 and the file holds 3.14159, so the loaded value cannot equal the one that was saved. Under the present lines the test is done with this constant once it has found the text 3.14159. Under the new lines the loaded port's Value, taken as a double, must be 3.14159, and the second save must write the same text again. The loss of digits happens once, at the first save, and the test says so. The Boolean made with the value 5 is similar: the file form keeps only True, so I require a nonzero value after loading and not 5.

The live window needs a change to its hook. The present lambda ignores which circuit it is asked about and answers true for any circuit once windowOpen is set. If the reloaded circuit were saved under that hook, it would be given X -5, Y 6, 640 by 480 from the lambda, even if the reader had dropped the Window element, and the byte comparison would prove nothing.

The new lambda answers only when the circuit asked about is the one the test made. The first save still writes -5, 6, 640 and 480 from the live window. The loaded circuit has no window, so its save has to use the geometry in Saved, and the bytes match only if those four numbers were read from the file. The test also checks the four Saved fields directly. This agrees with the contract of LiveWindowGeometry, where a circuit without a window falls back on its stored geometry.

Sub-circuits need a case of their own, since a circuit file carries their bodies as well as the main frame. I make Zulu, then Alpha, then insert Mike at position 0, so the list is Mike, Zulu, Alpha. That is neither the order of creation nor the order of the names, so a writer that used either of those would fail. Each body holds one comment that names its sub-circuit, so swapped bodies show up too.

I keep that case to comments and leave out nodes and instances. Nodes carry IDs in the file, and the reader gives each object a fresh one. Whether those match the originals across several frames probably depends on the order in which the reader visits the frames. Comments are written with X, Y and Text, so the byte comparison here depends only on the names, the list order and the bodies.

The other new case is the everyday one: open a file, change it, save it under the same name. The test writes the sum file, loads it, shortens the comment from two lines to "Sum" and saves over sum.xml. The expected bytes are the sample with that one attribute value replaced. As the result is shorter than the old file, any leftover tail of the old content would fail the comparison. The folder listing includes hidden entries and must show just again.xml and sum.xml, so a forgotten temporary file would be caught as well.

Nothing that is checked today is dropped. The sum test still compares both files with kSumFile, and the Random test still compares implementations and the port type. Its second save and comparison move into the helper, which adds ModelFault and the losses check for it. The sum test also gains counts of one comment, four nodes and three wires, which follow from how MakeSumCircuit is described.

Two points rest on the reader and writer behaving as their headers say: that -Infinity and the smallest Integer are read back as written, and that the window's place is stored as read, without being moved onto a screen. Both are probably so, since a saved view is documented as holding what the file holds. These are exactly the promises the tests should pin down. The comment at the top changes to say where the round trip is now done.

@@ -1,8 +1,9 @@
 /*
  * Tests for saving circuits: each test builds or loads a circuit, saves it into a fresh temporary
- * folder and checks the bytes on disk against expected text. The round-trip tests load a saved
- * file and save it again, requiring identical bytes, so whatever the writer produces must be
- * something the reader rebuilds exactly. Tests register the catalogue or build the sum circuit
+ * folder and checks the bytes on disk against expected text. Whatever the writer produces must be
+ * something the reader rebuilds exactly: the fixture's SaveAndReload loads a saved file and saves
+ * it again, requiring a read without losses, a consistent model and identical bytes, and the
+ * tests then look at what the loaded circuit holds. Tests register the catalogue or build the sum circuit
  * first, since the functions they name come from it. The fixture's teardown clears the live-window
  * hook and all circuits made, so one test's state never reaches the next.
  */
@@ -47,6 +48,34 @@
     }
     // Latin-1 conversion is enough for the plain ASCII names the tests pass.
     QString PathOf(const char* name) { return folder.filePath(QString::fromLatin1(name)); }
+    // Saves the circuit under the name, loads that file and saves the loaded circuit as
+    // again.xml, which must hold the same bytes. Returns the loaded circuit, or none, with the
+    // failure recorded, when the first save or the load did not work.
+    Circuit* SaveAndReload(const Circuit& circuit, const char* name) {
+        SCOPED_TRACE(name);
+        QString failure;
+        if (!SaveCircuit(circuit, PathOf(name), &failure)) {
+            ADD_FAILURE() << "not saved: " << failure.toStdString();
+            return nullptr;
+        }
+        const std::string bytes = ReadBytes(PathOf(name));
+        EXPECT_EQ(bytes, CircuitFileBytes(circuit));
+
+        ReadLosses losses;
+        Circuit* loaded = LoadCircuit(PathOf(name), losses);
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "not loaded: " << LoadFailureReason(PathOf(name)).toStdString();
+            return nullptr;
+        }
+        EXPECT_FALSE(losses.Any())
+            << DescribeLosses(QString::fromLatin1(name), losses).toStdString();
+        // The loaded circuit's cross-references must also be consistent: an empty description
+        // means no fault was found.
+        EXPECT_EQ(ModelFault(*loaded), "");
+        EXPECT_TRUE(SaveCircuit(*loaded, PathOf("again.xml"), &failure)) << failure.toStdString();
+        EXPECT_EQ(ReadBytes(PathOf("again.xml")), bytes);
+        return loaded;
+    }
     QTemporaryDir folder;
 };
 
@@ -54,23 +83,54 @@
 // give the same bytes again, so a load followed by a save loses and reorders nothing.
 TEST_F(CircuitWriterTest, SumCircuitGivesTheSampleFileByteForByteAndStaysStable) {
     Circuit& circuit = MakeSumCircuit();
-    ASSERT_TRUE(SaveCircuit(circuit, PathOf("sum.xml")));
+    Circuit* loaded = SaveAndReload(circuit, "sum.xml");
     EXPECT_EQ(ReadBytes(PathOf("sum.xml")), kSumFile);
-
-    Circuit* loaded = LoadCircuit(PathOf("sum.xml"));
-    ASSERT_NE(loaded, nullptr);
-    // The loaded circuit's cross-references must also be consistent: an empty description means no
-    // fault was found.
-    EXPECT_EQ(ModelFault(*loaded), "");
-    ASSERT_TRUE(SaveCircuit(*loaded, PathOf("again.xml")));
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(ReadBytes(PathOf("again.xml")), kSumFile);
+    // Two constants, Plus and Print, with a wire from each of the first three.
+    EXPECT_EQ(loaded->MainFrame.Comments.size(), 1u);
+    EXPECT_EQ(loaded->MainFrame.Nodes.size(), 4u);
+    EXPECT_EQ(loaded->MainFrame.Wires.size(), 3u);
+}
+
+// The everyday save: a file is opened, changed and saved under its own name. The new content is
+// shorter than the old, so a rest of the old file left at the end would show.
+TEST_F(CircuitWriterTest, ChangedCircuitIsSavedOverTheFileItWasLoadedFrom) {
+    RegisterCatalogue();
+    ASSERT_TRUE(WriteBytes(PathOf("sum.xml"), kSumFile));
+    Circuit* opened = LoadCircuit(PathOf("sum.xml"));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->MainFrame.Comments.size(), 1u);
+    opened->MainFrame.Comments[0]->Text = QStringLiteral("Sum");
+
+    // Only the comment's text differs from the sample.
+    const std::string oldText = "Text=\"Sum\\nof two\"";
+    std::string expected = kSumFile;
+    const std::size_t at = expected.find(oldText);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldText.size(), "Text=\"Sum\"");
+
+    Circuit* reloaded = SaveAndReload(*opened, "sum.xml");
+    EXPECT_EQ(ReadBytes(PathOf("sum.xml")), expected);
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->MainFrame.Comments.size(), 1u);
+    EXPECT_EQ(reloaded->MainFrame.Comments[0]->Text, QStringLiteral("Sum"));
+    // No temporary file stays beside the two saved ones, not even a hidden one.
+    const QStringList saved{QStringLiteral("again.xml"), QStringLiteral("sum.xml")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              saved);
 }
 
 // With no comments, nodes or wires, the three section comments are still written, and the window
 // and camera keep their zero and unit defaults.
 TEST_F(CircuitWriterTest, EmptyCircuitStillWritesTheFrameWithItsSeparators) {
     Circuit& circuit = NewCircuit();
-    ASSERT_TRUE(SaveCircuit(circuit, PathOf("empty.xml")));
+    Circuit* loaded = SaveAndReload(circuit, "empty.xml");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->MainFrame.Comments.empty());
+    EXPECT_TRUE(loaded->MainFrame.Nodes.empty());
+    EXPECT_TRUE(loaded->MainFrame.Wires.empty());
+    EXPECT_TRUE(loaded->SubCircuits.empty());
     const std::string bytes = ReadBytes(PathOf("empty.xml"));
     EXPECT_NE(bytes.find("  <Window X=\"0\" Y=\"0\" Width=\"0\" Height=\"0\"/>\r\n"
                          "  <Camera X=\"0\" Y=\"0\" Magnification=\"1\"/>\r\n"
@@ -111,7 +171,8 @@
     // before it took ids 2 to 7, so it gets id 8 and is written as a self-closing Node with no
     // value element.
     AddNode(frame, catalogue.Constant, nullptr);
-    ASSERT_TRUE(SaveCircuit(circuit, PathOf("values.xml")));
+    Circuit* loaded = SaveAndReload(circuit, "values.xml");
+    ASSERT_NE(loaded, nullptr);
     const std::string bytes = ReadBytes(PathOf("values.xml"));
     // Each line is searched as a substring, so the order of these lines in the file is not
     // checked. The Real is expected shortened to 3.14159, and the string's non-ASCII characters
@@ -129,6 +190,28 @@
              "<Node ID=\"8\" Function=\"Constant\" X=\"0\" Y=\"0\"/>",
          })
         EXPECT_NE(bytes.find(line), std::string::npos) << line;
+
+    // The loaded circuit must hold these values too, not only write the same bytes for them.
+    EXPECT_EQ(loaded->Saved.CameraX, -7);
+    EXPECT_EQ(loaded->Saved.CameraY, 12);
+    EXPECT_EQ(loaded->Saved.Magnification, 0.5f);
+    ASSERT_EQ(loaded->MainFrame.Comments.size(), 1u);
+    EXPECT_EQ(loaded->MainFrame.Comments[0]->Text, frame->Comments[0]->Text);
+    EXPECT_EQ(loaded->MainFrame.Comments[0]->X, 3);
+    EXPECT_EQ(loaded->MainFrame.Comments[0]->Y, 4);
+    const auto& nodes = loaded->MainFrame.Nodes;
+    ASSERT_EQ(nodes.size(), 7u);
+    const auto valueOf = [&](std::size_t position) { return nodes[position]->PortArray[1]->Value; };
+    // True keeps that the value was not zero, but not that it was 5.
+    EXPECT_NE(valueOf(0), 0);
+    EXPECT_EQ(valueOf(1), 0);
+    EXPECT_EQ(valueOf(2), std::numeric_limits<Int>::min());
+    // The digits of 3.14159265358979 that the file leaves out are gone after the first save.
+    EXPECT_DOUBLE_EQ(std::bit_cast<double>(valueOf(3)), 3.14159);
+    EXPECT_EQ(std::bit_cast<double>(valueOf(4)), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(nodes[5]->PortArray[1]->Text, frame->Nodes[5]->PortArray[1]->Text);
+    // A constant without a chosen type does not get one by being read.
+    EXPECT_EQ(nodes[6]->Implementation, nullptr);
 }
 
 // Two Random nodes, one for each implementation, get ids 1 and 2 because there is no comment.
@@ -140,7 +223,8 @@
     ASSERT_EQ(random->Implementations.size(), 2u);
     AddNode(&circuit.MainFrame, random, random->Implementations[0].get());
     AddNode(&circuit.MainFrame, random, random->Implementations[1].get());
-    ASSERT_TRUE(SaveCircuit(circuit, PathOf("random.xml")));
+    Circuit* loaded = SaveAndReload(circuit, "random.xml");
+    ASSERT_NE(loaded, nullptr);
     const std::string bytes = ReadBytes(PathOf("random.xml"));
     // The first implementation is written with no child element, the second with an empty Integer
     // element naming its type.
@@ -150,17 +234,48 @@
                          "      <Integer/>\r\n"),
               std::string::npos);
 
-    Circuit* loaded = LoadCircuit(PathOf("random.xml"));
-    ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->MainFrame.Nodes.size(), 2u);
     // Reading must map each node back to the same implementation object, and the second node's
     // port 1 must come back typed Integer.
     EXPECT_EQ(loaded->MainFrame.Nodes[0]->Implementation, random->Implementations[0].get());
     EXPECT_EQ(loaded->MainFrame.Nodes[1]->Implementation, random->Implementations[1].get());
     EXPECT_EQ(loaded->MainFrame.Nodes[1]->PortArray[1]->Type, PortType::Integer);
-    ASSERT_TRUE(SaveCircuit(*loaded, PathOf("again.xml")));
-    // Saving the loaded circuit must repeat the first file exactly.
-    EXPECT_EQ(ReadBytes(PathOf("again.xml")), bytes);
+}
+
+// Sub-circuits are saved in the order of the circuit's list, which here is neither the order they
+// were made in nor that of their names. The comment in each body names its sub-circuit, so bodies
+// that changed places would show.
+TEST_F(CircuitWriterTest, SubCircuitsComeBackInListOrderWithTheirOwnBodies) {
+    RegisterCatalogue();
+    Circuit& circuit = NewCircuit();
+    AddSubCircuit(circuit, QStringLiteral("Zulu"));
+    AddSubCircuit(circuit, QStringLiteral("Alpha"));
+    AddSubCircuit(circuit, QStringLiteral("Mike"), 0);
+    AddComment(&circuit.MainFrame, QStringLiteral("on main"), 1, 2);
+    for (const auto& definition : circuit.SubCircuits)
+        AddComment(&BodyOf(*definition), QStringLiteral("in ") + definition->Name, 3, 4);
+
+    Circuit* loaded = SaveAndReload(circuit, "bodies.xml");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->MainFrame.Comments.size(), 1u);
+    EXPECT_EQ(loaded->MainFrame.Comments[0]->Text, QStringLiteral("on main"));
+    ASSERT_EQ(loaded->SubCircuits.size(), 3u);
+    const std::string bytes = ReadBytes(PathOf("bodies.xml"));
+    const char* const names[] = {"Mike", "Zulu", "Alpha"};
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        const QString text = QStringLiteral("in ") + name;
+        const std::size_t at = bytes.find("Text=\"" + text.toStdString() + "\"");
+        ASSERT_NE(at, std::string::npos) << names[i];
+        EXPECT_GT(at, last) << names[i];
+        last = at;
+        const FunctionDef& definition = *loaded->SubCircuits[i];
+        EXPECT_EQ(definition.Name, name);
+        EXPECT_EQ(FindSubCircuit(*loaded, name), &definition);
+        ASSERT_EQ(BodyOf(definition).Comments.size(), 1u);
+        EXPECT_EQ(BodyOf(definition).Comments[0]->Text, text);
+    }
 }
 
 TEST_F(CircuitWriterTest, WindowComesFromTheLiveWindowWhenThereIsOne) {
@@ -169,8 +284,8 @@
     bool windowOpen = false;
     // While the hook answers false, the save falls back on the circuit's saved window, which is
     // 312, 140, 800 by 600 for the sum circuit.
-    LiveWindowGeometry() = [&](const Circuit&, int& x, int& y, int& width, int& height) {
-        if (!windowOpen) return false;
+    LiveWindowGeometry() = [&](const Circuit& asked, int& x, int& y, int& width, int& height) {
+        if (!windowOpen || &asked != &circuit) return false;
         x = -5, y = 6, width = 640, height = 480;
         return true;
     };
@@ -180,7 +295,13 @@
 
     // Once the hook answers true, the live geometry is written instead of the saved one.
     windowOpen = true;
-    ASSERT_TRUE(SaveCircuit(circuit, PathOf("live.xml")));
+    // The loaded circuit has no window of its own, so its save repeats what was read.
+    Circuit* loaded = SaveAndReload(circuit, "live.xml");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Saved.WindowX, -5);
+    EXPECT_EQ(loaded->Saved.WindowY, 6);
+    EXPECT_EQ(loaded->Saved.WindowWidth, 640);
+    EXPECT_EQ(loaded->Saved.WindowHeight, 480);
     EXPECT_NE(ReadBytes(PathOf("live.xml"))
                   .find("<Window X=\"-5\" Y=\"6\" Width=\"640\" Height=\"480\"/>"),
               std::string::npos);
